The medians in this benchmark are not reliable. With an even number of samples, the upper middle one is returned as the median. A failed network pass is also timed into the samples while the loop carries on. We want true medians, and a run that ends at the first failed pass with the network's error text.

`median` puts the element at index `v.size() / 2` in its sorted position and returns it. That is right for an odd count, but for an even count it is the larger of the two middle samples, so the result leans high. Samples 1, 2, 4 and 9 give index 2, so the function returns 4, while the median is 3. With only two samples, 2 and 6, it returns 6, which is simply the maximum, where 4 is expected.

The other weakness is in the sampling loop. When `out.result` is not SUCCESS, `SkipWithError` marks the run, but execution falls through to the two `push_back` calls. The duration of a pass that produced no valid output therefore sits among the real samples. Google Benchmark also leaves it to the caller to exit a range-based loop after `SkipWithError`, so the remaining iterations keep running a network that has already failed.

For the even case I keep `nth_element` instead of sorting the whole copy. Once it has run, nothing before the middle position is larger than the element there, so the largest value of that lower part is the other middle sample, and `max_element` finds it. An even count that is not zero is at least two, so the lower part is never empty. A single sample takes the odd path and is returned as it is. An empty vector stays forbidden, as the comment on `median` already says.

For the failure I return right after `SkipWithError` instead of using `break`. After a `break`, samples from earlier successful passes would still be there, and the code after the loop would probably go on to compute medians for a run already marked as failed. A check of `median` should cover one, two, three and four samples in unsorted order: 5, 1, 3 gives 3 both before and after, while 9, 1, 4, 2 moves from 4 to 3. A network callable that always fails should be called once per run and leave its error text on the state.

@@ -111,11 +111,14 @@
 }
 
 // v is taken by value so that nth_element can reorder this copy. For an even count it returns the
-// upper middle: 4 samples give index 2. An empty vector must not be passed; compare checks for
-// that first.
+// mean of the two middle samples: 1, 2, 4 and 9 give 3. An empty vector must not be passed;
+// compare checks for that first.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // No sample before mid is larger than *mid now, so the largest of them is the other middle one.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
 // Alternates one network pass and one floor pass per iteration and reports both medians.
@@ -132,9 +135,12 @@
     const Eigen::MatrixXf& plain = floor.run();
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(plain.data());
-    // A failed pass marks the run with the network's own error text. Its time is still added to
-    // the samples below.
-    if (out.result != FunctionResult::SUCCESS) state.SkipWithError(out.error.c_str());
+    // A failed pass ends the run with the network's own error text, and no counters are set. The
+    // return is needed because SkipWithError does not leave a range-based loop by itself.
+    if (out.result != FunctionResult::SUCCESS) {
+      state.SkipWithError(out.error.c_str());
+      return;
+    }
     net_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     floor_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
